Opening the window can fail without anyone noticing. If the server refuses to create it, the program keeps a window id that names nothing and carries on as if it were open. If only one of the two connections opens, that one stays behind. If another client has destroyed the window, opening it again resizes nothing.

A refused window should give the same standard error line as a failed connection. Either failure should leave the state of having no X server, so that a later attempt starts clean. A destroyed window should be replaced by a new one outside full screen.

The weak point is that window_open believes its own requests. XCreateSimpleWindow, XResizeWindow and XMapWindow are one-way requests: Xlib queues them and returns, and a refusal arrives later as a protocol error. The installed handler, x11_ignore_error, returns 0 and keeps nothing. A refused request therefore looks exactly like an accepted one to the code that made it.

Creation is the worst case, because XCreateSimpleWindow picks the id on the client side. The value stored in ds.x_window is nonzero whether or not the server made the window. Startup code guards window_set_title with x_display != nullptr && x_window != 0, and a refused window passes that guard. Everything after it would then talk to an id that names nothing, and the handler would drop each of those errors too.

Take a call with width 0 and height 0. The X protocol answers a zero-sized CreateWindow with BadValue. Under the present lines ds.x_window becomes some nonzero id, XMapWindow is sent for it, standard error stays empty and both connections stay open. Under the new lines the BadValue is seen, ds.x_window goes back to 0, x_display and input_display become nullptr, and "X11 kapcsolathiba.\n" is written once. BadAlloc from a server short of memory takes the same path.

The resize branch has a similar hole. Suppose the window was opened, another client destroyed it, and window_open is called again with 512 and 256. Today XResizeWindow draws a BadWindow, the handler drops it, and the function returns with the dead id still in place. With the change the BadWindow is recognised, ds.x_window is cleared and control falls through to the creation code, so the caller gets a real 512 x 256 window. I also clear ds.fullscreen_on there, because the new window starts as an ordinary one and the next toggle should enter full screen instead of trying to leave it.

Only BadWindow leads to a replacement. Any other error on the resize, such as BadValue for a zero size, says nothing about the window being gone, so the function returns and leaves the window alone, as it does now. Creating a second window in that case would be wrong, because the first one still exists.

The third gap is the half-open display. When exactly one of input_display and x_display is null, the function reports the failure and returns, but the connection that did open stays in the state. If that is x_display, the x_display == nullptr test in fullscreen_toggle no longer holds, so the key's second chance to open the window is probably lost for good. Closing whichever connection opened puts the state back to the one that branch expects. With no server at all both pointers are null, the cleanup does nothing, and the output remains the single existing line, which the window test compares exactly.

To learn about errors I let the existing handler note the error code and bracket the requests I care about with two small helpers. The first calls XSync and then clears the code, so that a late error from an earlier request, for example from a present on the same connection, is not blamed on the new one. The second calls XSync again and returns what was noted. XSync with False leaves queued events in place, so no close message is thrown away.

I considered x11_window_geometry instead, since it can already tell through its gone argument that a window does not exist. It opens and closes a separate connection, though, so a failure of that connection would leave the question unanswered. It also cannot say whether a particular request was refused. Installing a temporary handler around each request is another option, but the handler is global to the process, and swapping it back and forth gains nothing over one handler that remembers a number.

The noted code is a std::atomic<int>, which is why <atomic> is now included directly. The handler runs on whichever thread reads the error, and the present thread probably measures the window on its own connection while the main thread does the same. For a checked section the number has to belong to the section's own requests, so no present may be running then. Every change on x_display is meant to wait for the present thread first, and window_open probably joins it near its start. I state that requirement in the helper's comment.

After a refused creation I close both connections rather than only zeroing ds.x_window. A live x_display with no window is the same awkward half state as before, whereas null pointers are what the rest of the program already understands as having no display. Presentation then goes to the terminal, and the full-screen key can try again at REOPEN_WIDTH by REOPEN_HEIGHT. The comment in fullscreen_toggle speaks only of a missing server, so it has to mention the failed window as well. display_reset closes the connections with the same statements, so it can share the cleanup.

The cost is small. A first open makes two extra round trips around the creation, and a resize makes two where it had a flush. This happens when a window is opened, not once per frame. The second XSync also sends the resize, so the explicit XFlush in that branch is no longer needed.

Tests should pin three things on a real server. A zero-sized window_open should print the failure line and leave x_display, input_display and x_window at their empty values, and a following call with 512 and 256 should succeed. After a second client destroys the window, window_open should produce a different, measurable window with fullscreen_on at 0. An ordinary resize should keep the same x_window. The half-open case is hard to provoke without control over the server's connection limit, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,40 @@
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long NET_WM_STATE_ADD = 1;
 
+// The code of the last protocol error on any connection; Success when none came since it was cleared.
+// Atomic, as the handler runs on whichever thread reads the error.
+std::atomic<int> x11_error_code{Success};
+
 // Xlib's default handler ends the process on any protocol error. A window that vanished or a query
-// that fails must only cost a frame, so errors are dropped here.
-int x11_ignore_error(Display*, XErrorEvent*) {
+// that fails must only cost a frame, so errors are only noted here, for the requests that are checked.
+int x11_ignore_error(Display*, XErrorEvent* error) {
+    x11_error_code = error->error_code;
     return 0;
+}
+
+// Starts a check of the requests that follow. Errors of earlier requests are collected first, so that
+// they are not taken for new ones. No present thread may run until x11_check_end.
+void x11_check_begin(Display* display) {
+    XSync(display, False);
+    x11_error_code = Success;
+}
+
+// Waits until the server has handled the requests since x11_check_begin; returns the last error's code,
+// or Success.
+int x11_check_end(Display* display) {
+    XSync(display, False);
+    return x11_error_code;
+}
+
+// Back to the state without an X server: closes whichever connections are open; the window goes with
+// them.
+void x11_disconnect() {
+    DisplayState& ds = display_state;
+    if (ds.x_display != nullptr) XCloseDisplay(ds.x_display);
+    if (ds.input_display != nullptr) XCloseDisplay(ds.input_display);
+    ds.x_display = nullptr;
+    ds.input_display = nullptr;
+    ds.x_window = 0;
 }
 
 // A broken connection cannot be recovered: Xlib ends the process itself if this handler returns. Its
@@ -136,6 +167,8 @@
     if (ds.input_display == nullptr) ds.input_display = XOpenDisplay(nullptr);
     if (ds.x_display == nullptr) ds.x_display = XOpenDisplay(nullptr);
     if (ds.input_display == nullptr || ds.x_display == nullptr) {
+        // A connection that did open is closed again, so that half a display never passes for a whole one.
+        x11_disconnect();
         // Should even this fail there is nowhere left to report to; the program goes on without a window.
         log_message(LogStream::err, X11_FAILURE_MESSAGE);
         return;
@@ -151,17 +184,27 @@
     ds.screen_number = DefaultScreen(display);
 
     if (ds.x_window != 0) {
+        x11_check_begin(display);
         XResizeWindow(display, ds.x_window, static_cast<unsigned>(ds.window_width),
                       static_cast<unsigned>(ds.window_height));
-        XFlush(display);
-        return;
+        if (x11_check_end(display) != BadWindow) return;
+        // Another client destroyed the window: a new one takes its place, outside full screen.
+        ds.x_window = 0;
+        ds.fullscreen_on = 0;
     }
 
     Window root = RootWindow(display, ds.screen_number);
+    x11_check_begin(display);
     ds.x_window =
         XCreateSimpleWindow(display, root, screen_width / 2 - width / 2, screen_height / 2 - height / 2,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 1,
                             WhitePixel(display, ds.screen_number), BlackPixel(display, ds.screen_number));
+    // Xlib returns an id even for a window the server refuses, so only the server's answer counts.
+    if (x11_check_end(display) != Success) {
+        x11_disconnect();
+        log_message(LogStream::err, X11_FAILURE_MESSAGE);
+        return;
+    }
     XMapWindow(display, ds.x_window);
     XFlush(display);
     // Interned even when no other client has named it yet: registering None would leave the close
@@ -200,7 +243,7 @@
 void fullscreen_toggle() {
     DisplayState& ds = display_state;
     if (ds.x_display == nullptr) {
-        // No server so far: the key is a chance to try again at a larger size.
+        // No server so far, or it refused the window: the key is a chance to try again at a larger size.
         present_join();
         ds.window_width = REOPEN_WIDTH;
         ds.window_height = REOPEN_HEIGHT;
@@ -257,11 +300,7 @@
 void display_reset() {
     DisplayState& ds = display_state;
     present_join();
-    if (ds.x_display != nullptr) XCloseDisplay(ds.x_display);
-    if (ds.input_display != nullptr) XCloseDisplay(ds.input_display);
-    ds.x_display = nullptr;
-    ds.input_display = nullptr;
-    ds.x_window = 0;
+    x11_disconnect();
     ds.screen_number = 0;
     ds.window_width = 0;
     ds.window_height = 0;
